Setting up a goal field is harder to follow than it should be. DrawShapeOffset returns a bool that its comment explains as "the shape left the offset as it was", yet it also returns false for Point and Model shapes, which do set the offset; what callers really learn is whether the rotation still has to be applied. The goal position is also put together separately at initialisation and at preparation, so the two can drift apart. Please make the shape offset complete once it is drawn, and give the goal position one definition. Results and random draws must stay exactly as they are.

The comment above DrawShapeOffset says it returns false when the shape leaves the offset as it was, and gives an unknown shape type as the example. The switch says something else. The Point case assigns Vector3() and returns false, and the Model case calls SampleModelSurface to write a surface point and also returns false. Only the fall-through after the switch matches the comment.

What the bool really carries shows in InitGoalFieldState: when it is true, the function builds a matrix with MakeShapeRotation and turns state.ShapeOffset by it. So true means that this point is still in the unrotated shape and the caller has to finish it. That is an unfinished result handed out with a flag, and the flag's documentation is wrong. Anyone adding a shape who trusts the comment would return true for any shape that writes a point, and a Model-like shape would then be rotated although the header says a Model point is not turned.

The second awkwardness is the goal itself. InitGoalFieldState checks the source for None, fills a local position through TakeFieldValue at 0.0f and passes it to OffsetGoal. PrepareGoalField reads the curve directly through FieldVectorCurveAt and passes that to OffsetGoal. Both mean the same thing, position plus shape offset, but the rule is assembled in two different ways, and a change to how a goal is formed would have to be made in both places.

For the shape I make DrawShapeOffset return nothing and leave the offset complete. The Cube, Sphere and Cylinder cases sample their point and then call a small helper, TurnByShapeRotation, which holds the three statements that now sit in InitGoalFieldState. Point and Model simply return. Whether a shape is turned is then stated in the case that draws it, and no caller has to interpret anything.

I could instead keep the bool and only correct its comment to say "true when the point still has to be turned". That would be accurate, but the caller would still own half of the shape logic. I could also turn the point once after the switch, with some cases leaving by break and others by return, but then an unknown type needs an explicit default to avoid being turned, which is the kind of hidden distinction I want to get rid of. Three one-line calls are easier to read.

For the goal I replace OffsetGoal with SetGoalPosition, which takes the state, the record, the FieldSource and a time. It returns early for None, takes the value with TakeFieldValue, adds the shape offset and stores the result. InitGoalFieldState calls it with time 0.0f. PrepareGoalField keeps its own check for Curve, because a constant goal is settled at initialisation and must not be rewritten each frame, and passes its time on. For a Curve source TakeFieldValue does the same FieldVectorCurveAt call that preparation makes now, so the value is identical.

Take a Cube whose sampled point is (1, 0, 0), a shape rotation of (0, 0, π/2) and a constant position of (10, 0, 0). Today DrawShapeOffset returns true with the offset at (1, 0, 0), InitGoalFieldState turns it to about (0, 1, 0), and the goal becomes about (10, 1, 0). With the new code the offset is already about (0, 1, 0) when DrawShapeOffset returns, and the goal is the same (10, 1, 0), because the same operations run in the same order.

For a curve, suppose the shape offset is (0, 1, 0) and the curve gives (0, 0, 0) at 0 and (4, 0, 0) at 0.25. Initialisation gives the goal (0, 1, 0) and preparation at 0.25 gives (4, 1, 0), both now and afterwards. The difference is that both values come out of one function.

Several edge cases have to survive. An unknown shape type leaves the offset untouched and unturned: the switch matches nothing and the function ends. SampleModelSurface writes nothing for a model it cannot find, so that offset also keeps its old value, and I say so in the new comment. A position type that selects no source leaves GoalPosition alone through the early return. AddVector3 touches only x, y and z, so the goal still carries the w of the position, as OffsetGoal guaranteed.

The order of random draws matters because one generator state must always give the same point. Each case except Point, which still draws nothing, makes exactly one sampler call with the same arguments as now, and turning the point draws nothing, so the generator ends in the same state. The signatures of InitGoalFieldState and PrepareGoalField stay as they are, which the existing tests rely on when they call both directly, and the two helpers are local to this file, so the header needs no change.

Tests should hold the contract rather than the helpers. With a non-zero shape rotation, a Cube offset should equal the sampled point turned by it, while a Model offset should equal the sampled surface point unturned and a Point should give the origin. An unknown shape type should keep a preset offset, and an unknown position type a preset goal. For a curve position, preparation at time 0 should reproduce the goal that initialisation set, which pins the two paths to each other.

@@ -10,68 +10,77 @@
 
 namespace {
 
-// The point of the goal shape; false when the shape leaves the offset as it
-// was (an unknown shape type).
-bool DrawShapeOffset(Vector3& offset, const res::FieldGoal* record, XorShiftRandom& random) {
+// Turns a point sampled in the unrotated goal shape by the record's shape
+// rotation.
+void TurnByShapeRotation(Vector3& offset, const res::FieldGoal* record) {
+  Matrix44 rotation;
+  MakeShapeRotation(rotation, *res::GetGenerateShapeRotation(record));
+  TransformVector4(offset, rotation);
+}
+
+// The complete shape offset: the origin for a Point, a sampled point turned
+// by the shape rotation for a Cube, Sphere or Cylinder, a surface point as
+// sampled for a Model. An unknown shape type, or a model that gives no
+// point, leaves the offset as it was.
+void DrawShapeOffset(Vector3& offset, const res::FieldGoal* record, XorShiftRandom& random) {
   const float hollow = res::GetGenerateShapeHollowRatio(record);
   const Vector3& size = *res::GetGenerateShapeSize(record);
   switch (res::GetGoalShapeType(record)) {
     case FieldGoalShapeTypeConst_Point:
       offset = Vector3();
-      return false;
+      return;
     case FieldGoalShapeTypeConst_Cube:
       SampleCube(offset, random, hollow, size);
-      return true;
+      TurnByShapeRotation(offset, record);
+      return;
     case FieldGoalShapeTypeConst_Sphere:
       SampleSphere(offset, random, hollow, size, res::GetGenerateShapeAngle0(record),
                    res::GetGenerateShapeAngle1(record), res::GetGenerateShapeAngle2(record),
                    res::GetGenerateShapeAngle3(record));
-      return true;
+      TurnByShapeRotation(offset, record);
+      return;
     case FieldGoalShapeTypeConst_Cylinder:
       SampleCylinder(offset, random, hollow, size, res::GetGenerateShapeAngle0(record),
                      res::GetGenerateShapeAngle1(record));
-      return true;
+      TurnByShapeRotation(offset, record);
+      return;
     case FieldGoalShapeTypeConst_Model: {
       Vector3 normal;
       SampleModelSurface(offset, normal, random, res::GetShapeModelNameField(record),
                          *res::GetGenerateShapeModelScale(record));
-      return false;
+      return;
     }
   }
-  return false;
 }
 
-// The goal: position plus shape offset on x, y and z; w that of the
-// position.
-Vector3 OffsetGoal(const Vector3& position, const Vector3& offset) {
-  Vector3 goal = position;
-  AddVector3(goal, offset);
-  return goal;
+// The goal: the record's position, or its curve at time, plus the shape
+// offset on x, y and z; w that of the position. Without a source the goal
+// stays as it was.
+void SetGoalPosition(GoalFieldState& state, const res::FieldGoal* record, FieldSource source,
+                     float time) {
+  if (source == FieldSource::None) {
+    return;
+  }
+  Vector3 goal;
+  TakeFieldValue(goal, source, res::GetPosition(record), res::GetPositionCurve(record), time);
+  AddVector3(goal, state.ShapeOffset);
+  state.GoalPosition = goal;
 }
 
 }  // namespace
 
 void InitGoalFieldState(GoalFieldState& state, const res::FieldGoal* record,
                         XorShiftRandom& random) {
-  if (DrawShapeOffset(state.ShapeOffset, record, random)) {
-    Matrix44 rotation;
-    MakeShapeRotation(rotation, *res::GetGenerateShapeRotation(record));
-    TransformVector4(state.ShapeOffset, rotation);
-  }
-  const FieldSource source = SourceOf(res::GetPositionType(record));
-  if (source != FieldSource::None) {
-    Vector3 position;
-    TakeFieldValue(position, source, res::GetPosition(record), res::GetPositionCurve(record),
-                   0.0f);
-    state.GoalPosition = OffsetGoal(position, state.ShapeOffset);
-  }
+  DrawShapeOffset(state.ShapeOffset, record, random);
+  SetGoalPosition(state, record, SourceOf(res::GetPositionType(record)), 0.0f);
 }
 
 void PrepareGoalField(const UpdateInfo& /*update*/, GoalFieldState& state, const res::FieldGoal* record,
                       float time) {
-  if (SourceOf(res::GetPositionType(record)) == FieldSource::Curve) {
-    state.GoalPosition =
-        OffsetGoal(FieldVectorCurveAt(res::GetPositionCurve(record), time), state.ShapeOffset);
+  // A constant goal was settled at initialisation.
+  const FieldSource source = SourceOf(res::GetPositionType(record));
+  if (source == FieldSource::Curve) {
+    SetGoalPosition(state, record, source, time);
   }
 }
 
